Three of the keyboard source tests say too little when they fail. The check on the order of ring records shows two keys but not which record was wrong, and the keys repeat every 100 records. The check on an expression's ramp does not show the events that the node produced. The whole-record comparison of the direct ring gives only the result of `memcmp`. A failure in these places should show the record or the events concerned, and for the whole-record comparison where the two records first differ, so that it can be understood from the test log alone. What is checked must stay the same.

These checks are sound as conditions, but their failure output is thin. GoogleTest prints the two operands of an `EXPECT_EQ` and whatever is streamed after it. Here the operands are a key modulo 100, a ramp length and the return value of `memcmp`. Each of them proves that something is wrong, yet none says which event is wrong or what surrounds it, so the next step today is a debugger or a temporary print.

The record order check compares `events[index].key` with the record's place in the ring modulo 100. Suppose a read returned key 29 where 28 is expected. The present output gives 29 and 28, and that fits record 28 just as well as record 128, which is the first record of the second block. Those point to different faults: one inside a single read, the other at the boundary between two reads. I compute the record number first, compare with `record % 100`, and stream the number, so the same failure ends with "record 128". The expected value is the same sum modulo 100 as before. The neighbouring size check needs no message, because a wrong size is already printed beside the block's expected count.

In the expression test the interesting value is `rampFrames` of the last event. It depends on what came earlier in the same block, so a wrong ramp can hardly be judged without the other events. A changed key, a changed time or a reordered note on would all look the same: one number against another. I list all the events that the node produced in a `SCOPED_TRACE` placed before the first check. One trace serves the size check, the kind check and the ramp check, whereas streaming the list after each of them would repeat it three times in the code. It matters most for the size check, since that is an `ASSERT` and ends the test before anything else could be printed.

The direct ring comparison uses `memcmp` over the whole record, and that is right, because it covers fields that no single check names. Its weakness is that the result is only a sign. I keep the call and stream two things after it: the offset of the first differing byte, and both records as text. If `sysexBytes[5]` were lost on the way, the present output would be a nonzero number against 0. The new output says that the first difference is at byte 37, since `sysexBytes` starts at offset 32 of a `NoteEvent`. The listing would show two records that look equal, which itself points to a field outside the list.

I considered replacing the `memcmp` with one check per field. That would give named values, but it would silently miss any field added to `NoteEvent` later, and the byte comparison exists to avoid that. The offset gives the location without giving up the coverage.

For the text I write a local function, `describeEvents`, instead of a `PrintTo` overload. GoogleTest finds `PrintTo` through the namespace of the type, so the overload would have to live in `engine`, and a second test file defining its own could then clash with it at link time. A function next to `eventsOf` stays private to these tests. It prints the kind as a number, because a kind that belongs to no enumerator has to be printable too, and it prints times as stored, in units of 1/256 frame, so that they match the literals in the tests.

There are a few edge cases. An empty list prints "0 events" and no lines, which is useful when a size check fails because nothing came out. `firstDifferingByte` stops at `sizeof(NoteEvent)`, so it never reads past the records, and it returns that size if they are equal. The text streamed after a check is built only when the check fails, while the trace is built for each case, and with so few events that cost does not matter.

The conditions themselves do not change, so a passing run passes as before. The new functions need `<sstream>` and `<string>`. I see no need for a test of the helpers themselves, but breaking an expected ramp or a byte of the written record locally is a quick way to confirm that the messages read well.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,33 @@
     return events;
 }
 
+/// The events for the message of a failed check, one to a line. Kinds are given as numbers, since a test may use
+/// one that has no name, and times as the records hold them, 256 units to a frame.
+std::string describeEvents(const std::vector<NoteEvent>& events)
+{
+    std::ostringstream text;
+    text << events.size() << " events";
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const NoteEvent& event = events[index];
+        text << "\n  [" << index << "] kind " << event.eventType << ", channel " << event.channel << ", key "
+             << event.key << ", time " << event.time << ", value " << event.value << ", ramp " << event.rampFrames
+             << ", message " << event.midiMessage;
+    }
+    return text.str();
+}
+
+/// The offset of the first byte in which the records differ; the size of a record when they are equal.
+std::size_t firstDifferingByte(const NoteEvent& left, const NoteEvent& right)
+{
+    const auto* leftBytes = reinterpret_cast<const unsigned char*>(&left);
+    const auto* rightBytes = reinterpret_cast<const unsigned char*>(&right);
+    std::size_t offset = 0;
+    while (offset < sizeof(NoteEvent) && leftBytes[offset] == rightBytes[offset]) {
+        ++offset;
+    }
+    return offset;
+}
+
 // The test framework builds a new fixture for each test, so each starts with an empty ring. Within
 // a test the cases share that ring, and each has to read it empty before the next one writes.
 class KeyboardSourcesTest : public ::testing::Test {
@@ -108,7 +137,9 @@
         for (std::size_t index = 0; index < events.size(); ++index) {
             // The key gives away the record's place in the ring: the second block starts at record
             // 128, so its first key is 128 % 100 = 28.
-            EXPECT_EQ(events[index].key, (block.firstRecord + static_cast<std::int32_t>(index)) % 100);
+            // Keys repeat every 100 records, so a failure names the record as well.
+            const std::int32_t record = block.firstRecord + static_cast<std::int32_t>(index);
+            EXPECT_EQ(events[index].key, record % 100) << "record " << record;
         }
     }
 }
@@ -184,6 +215,8 @@
         }
         node.readExpressiveRing(*mRing, &mContext);
         const std::vector<NoteEvent> events = eventsOf(node.getOutput());
+        // The ramp depends on the events before the expression, so a failure shows them all.
+        SCOPED_TRACE(describeEvents(events));
         // All the kinds used here are kept, so the last event is the expression under test.
         ASSERT_EQ(events.size(), c.records.size());
         EXPECT_EQ(events.back().eventType, NoteEvent::PRESSURE_EXPRESSION);
@@ -235,7 +268,9 @@
     ASSERT_EQ(events.size(), static_cast<std::size_t>(COUNT));
     // Compares the whole record byte by byte, including the sysex bytes and fields that no other
     // check here looks at.
-    EXPECT_EQ(std::memcmp(&events[0], &odd, sizeof(NoteEvent)), 0);
+    EXPECT_EQ(std::memcmp(&events[0], &odd, sizeof(NoteEvent)), 0)
+        << "first difference at byte " << firstDifferingByte(events[0], odd) << "; the record read, then the one written: "
+        << describeEvents({events[0], odd});
     EXPECT_EQ(events[COUNT - 1].key, (COUNT - 1) & 127);
 
     // Emptying the output and reading again tells two things apart: the notes are gone from the
